The font install tests check where the copy lands and which name picks it, but they do not compare its contents. A truncated copy, or stale bytes kept after a font is installed over another file of the same name, would go unnoticed. Extend the tests so that an installed font's copy and its loaded bytes match the source file, also when it replaces a file of that name. They should also confirm that removal deletes the copy but not the source, that bytes already loaded survive removal, and that an unnamed install really loads the font.

The present tests rely on paths and return values. In the main install case, the only statement about the loaded font is that `plat::LoadFontFile(chosen.path)` is not null. That function returns null when the file cannot be read, so any readable file satisfies the check. The contract of `InstallFontFile` promises more: the file is copied into the user's font folder, over a file of that name if there is one, and the copy is loaded as a font. Nothing in that case ties the loaded bytes to the bytes of `kFontFile`.

A concrete input shows the gap. Suppose the copy of `kFontFile` loses its last byte but is still accepted as a font face. `chosen.path` still equals `Copy("LiberationSerif-Bold.ttf")`, `LoadFontFile` still returns a pointer, and the present check passes. If the test compares the copy and the loaded vector with the source, both comparisons fail, because the vectors differ in length. With a correct copy all three vectors are equal and the test passes.

To compare contents I need a way to read a file that does not go through the font library, because `LoadFontFile` is one of the things being tested and it caches what it reads. A small `ReadBytes` helper over `std::ifstream` in binary mode does that. I return `std::vector<uint8_t>` and not a string, since that is the element type `LoadFontFile` shares, so its result can be dereferenced and compared directly. A failed gtest comparison of vectors also prints only the first elements, whereas a string comparison could dump a whole binary font into the log. An unreadable file gives an empty vector, and two empty vectors would compare equal, so each test that uses the font as its reference first asserts that the source is not empty.

Replacement deserves a case of its own, because it involves two stores that can disagree: the file on disk and the cache of font files. I start with a text file that bears the font's name and contains "not a font", which is 10 bytes. Installing it must return false, yet its copy is left in the font folder, as the neighbouring case with `Notes.ttf` already relies on. Installing the real font then has to overwrite those 10 bytes, and `LoadFontFile` on the same path has to return the font. An implementation that kept the old file or the old cache entry would fail here.

For that case to exercise the cache, the old bytes should have a chance to be in it. I therefore call `LoadFontFile` on the copy between the two installs and ignore the result. Asserting on that result would pin down what a rejected file leaves in the cache, and the headers do not state that precisely. What they do state is that `AddFontResource` reads the file into the cache anew, so the check after the second install holds whatever was there before.

Removal has two sides to pin down. `RemoveFontFile` is documented to drop the copy from the cache while fonts already made from it keep working. Holding the `loaded` pointer across the removal and comparing its contents again covers the second half. Asking `LoadFontFile` for `chosen.path` afterwards must then give null, since the file is gone and the cache entry has been dropped. Because `loaded` is dereferenced, the old non-null expectation has to become an assertion, which stops the test before a null dereference and still checks the same thing.

In the case of the text file that is no font, the present ending accepts a true result from `RemoveFontFile` as proof of deletion. I want to look at the folder as well: the copy must no longer exist, and `text`, the file it was copied from, must still be there. The second check matters because `RemoveFontFile` receives the path of the source, so a mistake that deleted the argument itself would also return true.

The case `WithoutAValueTheFontIsLoadedButNamedByNothing` claims in its name that the font is loaded, but its body checks only the install's result, the name and the removal. Calling `LoadFontFile` would not prove the claim, because it would read the file on demand. `plat::RemoveFontResource` returns false when the file was not in the cache, so a true result directly after the install shows that the install put it there. Taking the entry out early should not disturb the final `RemoveFontFile`, whose result is documented to depend on deleting the copy and not on the cache.

These expectations follow from the documented contracts in the two font headers, so the program itself needs no change. I keep every existing check at least as strict as it is. I also leave out the reverse replacement, where a file that is no font overwrites an installed one, because the headers do not say what the face name should answer in that state.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "platform/text/FontFiles.h"
@@ -15,6 +19,12 @@
 namespace {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
+
+// The file as it is on disk, read past the font library's cache; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // XDG_DATA_HOME pointed at a folder of the test for its time.
 class FontInstall : public ::testing::Test {
@@ -56,6 +66,8 @@
   // This succeeds although the install failed, because the copy it left behind is still there to
   // delete.
   EXPECT_TRUE(RemoveFontFile(text.c_str(), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(Copy("Notes.ttf")));
+  EXPECT_TRUE(std::filesystem::exists(text)) << "only the copy is deleted, not the file it was made from";
 }
 
 TEST_F(FontInstall, AnInstalledFontIsCopiedLoadedAndChosenByItsNameUntilRemoved) {
@@ -66,7 +78,12 @@
   EXPECT_EQ(chosen.path, Copy("LiberationSerif-Bold.ttf"));
   EXPECT_TRUE(chosen.syntheticBold) << "the file's own style is not known: the asked one is made up";
   EXPECT_NE(plat::ChooseFontFile("Arial", 0, false, false).path, chosen.path) << "other names as before";
-  EXPECT_NE(plat::LoadFontFile(chosen.path), nullptr);
+  const auto source = ReadBytes(kFontFile);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(ReadBytes(chosen.path), source) << "copied byte for byte";
+  const auto loaded = plat::LoadFontFile(chosen.path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, source);
 
   // This path names another folder than the one installed from and separates it with a backslash,
   // so the call finds the copy only by what follows the last separator.
@@ -75,6 +92,10 @@
   EXPECT_NE(plat::ChooseFontFile("Game Serif", 0, false, false).path, chosen.path);
   // The call above already deleted the copy, so the same request now fails.
   EXPECT_FALSE(RemoveFontFile(kFontFile, "Game Serif")) << "nothing left to delete";
+  // Bytes handed out before the removal stay with their holder; the path itself now leads to
+  // neither a file nor a cached copy.
+  EXPECT_EQ(*loaded, source) << "fonts already made from it keep working";
+  EXPECT_EQ(plat::LoadFontFile(chosen.path), nullptr);
 }
 
 TEST_F(FontInstall, WithoutAValueTheFontIsLoadedButNamedByNothing) {
@@ -82,7 +103,30 @@
   // The name was passed here too, but the false second argument keeps it from being tied to the
   // file.
   EXPECT_NE(plat::ChooseFontFile("Game Serif", 0, false, false).path, Copy("LiberationSerif-Bold.ttf"));
+  // LoadFontFile would read the file on demand, so the cache is asked to drop it instead: that
+  // succeeds only when the install had put it there.
+  EXPECT_TRUE(plat::RemoveFontResource(Copy("LiberationSerif-Bold.ttf"))) << "loaded by the install";
   EXPECT_TRUE(RemoveFontFile(kFontFile, nullptr));
 }
 
+TEST_F(FontInstall, AFontInstalledOverAFileOfItsNameReplacesTheCopyAndItsLoadedBytes) {
+  const std::string copy = Copy("LiberationSerif-Bold.ttf");
+  const auto text = m_folder.Write("LiberationSerif-Bold.ttf", "not a font");
+  ASSERT_FALSE(InstallFontFile(text.c_str(), true, "Game Serif"));
+  ASSERT_EQ(ReadBytes(copy), ReadBytes(text.string()));
+  // Loaded here so that the cache can hold the old bytes when the font arrives. The result does
+  // not matter.
+  plat::LoadFontFile(copy);
+
+  const auto source = ReadBytes(kFontFile);
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(InstallFontFile(kFontFile, true, "Game Serif"));
+  EXPECT_EQ(ReadBytes(copy), source);
+  const auto loaded = plat::LoadFontFile(copy);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, source) << "the cache must not keep the replaced file";
+  EXPECT_EQ(plat::ChooseFontFile("Game Serif", 0, false, false).path, copy);
+  EXPECT_TRUE(RemoveFontFile(kFontFile, "Game Serif"));
+}
+
 }  // namespace
